When the proxy stops, because its lifetime is over or because it is being destroyed, a connection that is still being set up can escape the shutdown. Its sockets then stay open for as long as the peers keep them open, and a stuck benchmark can hang, which the lifetime exists to prevent. On a very slow line, stopping also waits until the next queued chunk is due. A connection caught halfway through setup should be ended as well, and stopping should not wait out the line's delay. Bytes that have not yet arrived by then may be dropped.

The proxy promises that it shuts every socket when its lifetime is over, so that a stuck benchmark cannot hang. `shutAll` does its part under `m_mutex`: it sets `m_stopping`, shuts the listener and then shuts each descriptor in `m_sockets`. It makes that pass over the list at one moment, so a socket that enters the list afterwards is not reached by it. Setup code therefore has to find out whether the pass has already happened, and today it does not do that reliably.

The first gap is in `acceptLoop`. It tests `m_stopping` before it takes `m_mutex`, and then registers the client and starts its `serve` thread. Suppose `accept` returns descriptor 9 and `m_stopping` is still false at the test. The watchdog then runs `shutAll`, which does not find 9 in the list. After that, `acceptLoop` gets the lock, pushes 9 and starts the thread. That connection now relays until its peers close it, and the destructor, which joins the `serve` threads, waits just as long.

The second gap is in `serve`. The client may already be listed and shut while the target socket is not registered yet. `serve` then pushes `server` without looking at `m_stopping` and goes on to connect. The upstream direction ends quickly because the client is shut, but the downstream direction reads from a target socket that has not been shut. If the target does not react to the half-close, that read stays blocked. A related window exists when `server` is listed but not yet connected. `shutdown` on an unconnected TCP socket reports `ENOTCONN`, and I do not want to depend on what a later connect makes of it.

The fix follows from the lock that `shutAll` already holds. If the setup code tests `m_stopping` under `m_mutex`, there are two outcomes. If the flag is false, `shutAll` has not made its pass yet, and it will find whatever is registered during the same hold of the lock. If the flag is true, the setup code must clean up by itself. In the example above, `acceptLoop` now finds the flag set once it has the lock, closes 9 and returns without starting a thread.

`serve` needs the test twice. At registration it avoids starting a connect that `shutAll` would no longer interrupt. After the connect it covers a shutdown that ran while the socket was not connected, and there it shuts both sockets itself. If the second test finds the flag false, the socket is both listed and connected, so a later `shutAll` works on it normally. I still push `server` into `m_sockets` before the first return, because the descriptors in that list are closed later by the destructor. Shutting a client that is already shut does no harm.

The remaining delay is in the writer. It calls `sleep_until(chunk.arrives)`, and shutting the sockets does not wake a sleeping thread. On a line of 1000 bytes per second with the default 20 ms delay, a chunk of 16384 bytes is probably due about 16.4 seconds after it is read. If the proxy stops one second into that sleep, the present code sleeps for the other 15.4 seconds before its write can fail. Sleeping in slices of at most 50 ms lets the writer see `m_stopping` within about 50 ms instead. A condition variable that stopping notifies would react faster, but `Wire` is local to one pump, so `shutAll` would need a way to reach each of them.

A chunk cut short this way must not be sent early, because that would break the line's timing. I treat it like a failed write: the writer shuts the sending side of `to`, shuts `from` if the chunk holds data, and returns. During normal running the last slice ends at `chunk.arrives`, so a chunk due in 20 ms still waits with one sleep to the same moment. A chunk that is already due is still handed to `writeAll`, even while stopping.

A test should pin down the slow case: use a low rate, send one large chunk, destroy the proxy soon afterwards and check that destruction finishes well before the chunk would be due. A second test can open connections to a target that ignores a half-close while a short lifetime runs out, and check that each client sees its connection end. The setup races are narrow, so that test needs many repetitions and can show a failure but not prove there is none.

@@ -130,6 +130,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
+    // The flag is set and the list is walked under one hold of m_mutex. Code that registers a
+    // socket and finds m_stopping false under the same lock can rely on this pass to reach it.
+    // Code that finds it true must end its sockets itself.
     ::shutdown(m_listener, SHUT_RDWR);
     for (int fd : m_sockets)
         ::shutdown(fd, SHUT_RDWR);
@@ -139,13 +142,16 @@
 {
     for (;;) {
         const int client = ::accept(m_listener, nullptr, nullptr);
-        // After shutAll, accept fails. A client accepted while stopping is closed at once.
-        if (client < 0 || m_stopping) {
-            if (client >= 0)
-                ::close(client);
-            return;
-        }
-        std::lock_guard lock(m_mutex);
+        // After shutAll, accept fails.
+        if (client < 0)
+            return;
+        // A client accepted while stopping is closed at once. The test needs the lock, or shutAll
+        // could run between the test and the registration and miss this client.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            ::close(client);
+            return;
+        }
         m_sockets.push_back(client);
         m_threads.emplace_back([this, client] { serve(client); });
     }
@@ -155,11 +161,16 @@
 {
     const auto opened = Clock::now();
     ++m_connections;
-    // The target socket is registered before connecting, so shutAll can end its traffic too.
+    // The target socket is registered before connecting, so shutAll can interrupt the connect and
+    // end its traffic too. If shutAll may already have run, no connect is started.
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     {
         std::lock_guard lock(m_mutex);
         m_sockets.push_back(server);
+        if (m_stopping) {
+            ::shutdown(client, SHUT_RDWR);
+            return;
+        }
     }
     sockaddr_in a = loopback(m_targetPort);
     // If the target refuses, shutting the client tells it the connection is gone; its descriptor
@@ -167,6 +178,16 @@
     if (::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         ::shutdown(client, SHUT_RDWR);
         return;
+    }
+    {
+        // shutAll may have run while server was not connected yet, when a shutdown cannot be
+        // relied on to end it. From here on server is connected and a later shutAll reaches it.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(server, SHUT_RDWR);
+            return;
+        }
     }
     noDelay(client);
     noDelay(server);
@@ -190,8 +211,14 @@
             Wire::Chunk chunk = std::move(wire.chunks.front());
             wire.chunks.pop_front();
             lock.unlock();
-            std::this_thread::sleep_until(chunk.arrives);
-            if (chunk.bytes.empty() || !writeAll(to, chunk.bytes.data(), chunk.bytes.size())) {
+            // Sleeps in slices of at most 50 ms, so that a chunk due much later cannot hold up
+            // stopping. A chunk cut short by stopping is dropped, never sent early.
+            while (!m_stopping && Clock::now() < chunk.arrives) {
+                const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(50);
+                std::this_thread::sleep_until(std::min(chunk.arrives, slice));
+            }
+            const bool dropped = Clock::now() < chunk.arrives;
+            if (dropped || chunk.bytes.empty() || !writeAll(to, chunk.bytes.data(), chunk.bytes.size())) {
                 ::shutdown(to, SHUT_WR);
                 if (!chunk.bytes.empty())
                     ::shutdown(from, SHUT_RDWR);
